When a record holds a text that a fixed list does not offer, loading the record leaves the list on whatever item it had before. The window then shows another record's choice, and storing puts that wrong text into the field. A list chosen by position goes blank when its stored position is beyond the list, although the record still has the item's text.

A fixed list should show the stored text in both cases with no item chosen, and saving untouched should keep what the record holds. A stored empty text should leave a list bound by text blank unless the list offers an empty item.

The `Kind::Combo` case in `loadOne` calls `setCurrentText` for editable and fixed lists alike. On an editable list that puts any text into the line. On a fixed list Qt looks for an item with exactly that text and does nothing when there is none, so the item chosen earlier stays. `appendValues` then reads `currentText()`, which is the leftover item, and `write` passes it on to the record.

Take a fixed list with the items "Tégla" and "Panel". The first record holds "Panel" and the second holds "Vályog". Under the present lines, loading the second record leaves "Panel" chosen, `values` gives "Panel", and storing replaces "Vályog" without the user touching the list. Under the new lines `findText` gives -1, no item is chosen, the box shows "Vályog", and `values` gives "Vályog" back. If the user picks "Tégla", the index is 0 and `values` gives "Tégla", as it does today.

The `Kind::Index` case is safer but less informative. With three items, a stored position of 7 and the item text "Tanya", the present lines set the index to -1 and the box is blank. `appendValues` leaves both fields out, so nothing is lost, but the user cannot tell that the record has a type at all. The new lines show "Tanya" in the box while the index is still -1, so both fields are still left out of the values.

I considered adding the missing text to the list as an extra item. That would make it a permanent choice for every later record, and it would shift the meaning of a list kept by position. Making the list editable would let the user type anything. `QComboBox` already has a placeholder text that a fixed list draws when nothing is chosen, so that fits: the text is visible, it cannot be picked, and the items stay as the form filled them.

The placeholder alone is not a good source for `values`, because a form may set its own hint there, and a hint must not end up in a record. The helper `showUnlisted` therefore also keeps the text in a dynamic property on the combo, and `appendValues` reads only that property. The helper returns early when the property already holds the same text, so a form's hint survives as long as no unlisted text is shown. Once one has been shown, the hint is replaced and does not come back, which I accept. A property also avoids a new member in `Binding` and keeps `load` const.

The order of calls matters. `QComboBox` may choose its first item when the placeholder is emptied while nothing is chosen. For that reason each caller runs `showUnlisted` first and sets the index last, so the index it wants is the one that stands. `clear` needs the same call before its `setCurrentIndex(-1)`; otherwise an emptied form would still show the previous record's text, and `values` would return it.

An empty stored text deserves attention. Today a fixed list without an empty item keeps its former item in that case; now it chooses nothing and `values` gives an empty text. A form that relied on a preselected item surviving such a load would notice this, but `load` is meant to show the record. Editable lists keep the `setCurrentText` call and the `currentText()` result. A placeholder also probably stops Qt from choosing the first item when an emptied list is refilled, so whether a form refills its lists after loading still has to be checked.

A test should load a listed text and then an unlisted one into the same fixed list, and expect index -1, the placeholder, and the stored text from `values`. It should then load a listed text again and expect that item and an empty placeholder. For a position list it should check that position 7 of three items shows the stored text and that `values` is empty. After `clear`, the placeholder should be empty, the index -1, and the value of the list bound by text empty.

@@ -19,6 +19,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The dynamic property in which a fixed list keeps the stored text that its items do not offer.
+// It is kept apart from the placeholder, which may also be a hint the form has set.
+constexpr const char *unlistedText = "unlistedText";
+
+// Shows a stored text the list does not offer in place of a chosen item; an empty text takes it
+// away again. The caller sets the index afterwards, because QComboBox may choose its first item
+// when the placeholder is emptied with nothing chosen.
+void showUnlisted(QComboBox *combo, const QString &text)
+{
+    if (combo->property(unlistedText).toString() == text)
+        return;
+    combo->setProperty(unlistedText, text);
+    combo->setPlaceholderText(text);
+}
+
+} // namespace
 
 void limitStoredLength(QPlainTextEdit *edit, int width)
 {
@@ -129,16 +148,30 @@
             edit->setCursorPosition(0);
         break;
     }
-    case Kind::Combo:
-        static_cast<QComboBox *>(binding.control)->setCurrentText(cursor.text(binding.field));
-        break;
+    case Kind::Combo: {
+        auto *combo = static_cast<QComboBox *>(binding.control);
+        const QString stored = cursor.text(binding.field);
+        // An editable list takes any text into its line.
+        if (combo->isEditable()) {
+            combo->setCurrentText(stored);
+            break;
+        }
+        // On a fixed list setCurrentText would keep the former item when the text is missing,
+        // so the item is looked up here and a missing one chooses nothing.
+        const int item = combo->findText(stored);
+        showUnlisted(combo, item < 0 ? stored : QString());
+        combo->setCurrentIndex(item);
+        break;
+    }
     case Kind::Index: {
         auto *combo = static_cast<QComboBox *>(binding.control);
         // The stored number is rounded with halves going to the even neighbour, so 1.5 and 2.5
         // both choose item 2, and 0.4 chooses item 0.
         const double stored = textformat::roundHalfEven(cursor.number(binding.field));
-        // A position beyond the list chooses nothing.
-        combo->setCurrentIndex(stored >= 0 && stored < combo->count() ? int(stored) : -1);
+        const bool listed = stored >= 0 && stored < combo->count();
+        // A position beyond the list chooses nothing; the item text stored with it is shown.
+        showUnlisted(combo, listed ? QString() : cursor.text(binding.textField));
+        combo->setCurrentIndex(listed ? int(stored) : -1);
         break;
     }
     case Kind::Check:
@@ -169,6 +202,7 @@
         case Kind::Combo:
         case Kind::Index: {
             auto *combo = static_cast<QComboBox *>(binding.control);
+            showUnlisted(combo, QString());
             // Index -1 empties a fixed list. An editable list also keeps its typed text, so that
             // text is cleared separately.
             combo->setCurrentIndex(-1);
@@ -208,9 +242,15 @@
             {binding.field, edit->inputMask().isEmpty() ? edit->text() : edit->text().trimmed()});
         break;
     }
-    case Kind::Combo:
-        values.append({binding.field, static_cast<QComboBox *>(binding.control)->currentText()});
-        break;
+    case Kind::Combo: {
+        const auto *combo = static_cast<const QComboBox *>(binding.control);
+        // A fixed list with nothing chosen gives back the stored text it does not offer, so
+        // saving an untouched record keeps that text.
+        const bool chosen = combo->isEditable() || combo->currentIndex() >= 0;
+        values.append({binding.field, chosen ? combo->currentText()
+                                             : combo->property(unlistedText).toString()});
+        break;
+    }
     case Kind::Index: {
         const auto *combo = static_cast<const QComboBox *>(binding.control);
         // With nothing chosen, both fields are left out of the values altogether, so write leaves
